The Clicker tests follow a right press through just one press and release, while left presses are tested with several frame-by-frame scripts. A second right press, a right press at a negative x, and a left press event that comes after an earlier press has ended go unchecked. The window bounds are only checked for a window at a positive position, and no test creates a Clicker object, although it is meant to work without art, audio or camera. Please cover these cases, so that a mistake in how presses or window bounds carry over gets caught. Keep the existing checks.

The right-press case calls `RightPressStep` three times by hand. It passes `start` back in each time and compares the result after each call: (10, 20) on the press, (10, 20) again while held at (30, 40), and the no-press pair (-999999, -1) on release. Two more calls pin the threshold, where a start x of -9999 is kept and -9999.5 counts as no press. Those calls are correct, but they describe a single press, and the sequence stops at the first release.

The release is where state passes from one press to the next. `RightPressStep` remembers nothing itself: the caller stores the returned point and passes it in on the next frame. The returned no-press pair therefore has to let the next press take its own position. The present lines show that the pair comes back, but they never feed it into a new press after a release. They only do so at the start, where the test writes the pair itself.

Adding more hand-written calls to the same body would work, but each sequence would need `start` reset and a comparison after every call, and a failure would not say which sequence it belongs to. The left-press cases already solve this with a table of frames and a runner that adds a trace name and a frame number. I give right presses the same shape, with `RightFrame` for the rows and `RunRightFrames` as the runner.

I keep the right-press runner separate from `RunFrames` instead of making one generic. The left runner drives an object with two operations, `Step` and `Began`, and compares cells. The right one threads a returned float point through a free function. A shared template would need callbacks for the step and the expected value, and the tables would be harder to read than two short loops.

The no-press pair moves out of the test body and becomes `kNoStart`, because both the runner and the tables need it. It keeps its literal values, so the release check still demands exactly (-999999, -1) and not merely some x below -9999. Each script starts from `kNoStart`, so no script inherits a start from the one before.

The original sequence becomes the first right-press script with the same three inputs and the same three expected values, so no check is lost. The second script presses at (10, 20), releases, presses again at (50, 60) and keeps holding while the pointer goes to (70, 80). The expected starts are (10, 20), `kNoStart`, (50, 60) and (50, 60). Today a fault that brought the old point back on the second press would pass. With this script, the third frame, reported as frame 2, fails.

The third script presses at x -1200, which is an ordinary desktop coordinate when a monitor stands to the left of the main one. -1200 is not below -9999, so the start must be (-1200, 30) on the first frame and stay so when the pointer moves to (50, 60). The existing threshold calls already fix the boundary itself. This script adds that a realistic negative press lasts through a hold and ends on release like any other.

For left presses, the present scripts do check a new press after an old one has ended, but that press arrives only through `Step`. The scripts with a press event either begin with the event or send it while the older cell is still kept. What is missing is an event after the older cell has gone. `LeftPressTracker` has a countdown beside its pressed cell, so a leftover count from the first press is a believable way for the second event to be refused.

The new left script holds a for two frames, lets it survive the first released frame, and sees `kNoCell` on the next. Then the button is held with the pointer on a while the event reports b. The frame must end on b, because the header says that a cell the step has just taken from the pointer gives way to the event's cell. One more held frame on a must still give b. If the event were ignored there, the fifth frame would show a, and the trace name would point straight to this script.

The window case uses a window at (100, 50) and checks all four edges, but both coordinates of its position are positive. A window dragged partly past the left and top of the desktop has a negative position, while `IsInsideWindowRect` takes a signed position and an unsigned size. I add a window at (-100, -50) with the same 800 x 600 size. Its x range runs from -100 up to but not including 700, and its y range from -50 up to but not including 550. So (699.5, 549.5) is inside, and (700, 0) and (0, 550) are outside. For the left and top I use -101 and -51, which are clearly outside, because the half-pixel cases there are already checked with the positive window.

The free functions say nothing about whether a `Clicker` puts them together properly. The class accepts null art, audio and camera, and its header says that a headless game or a test sets the window state itself, so a test can do this without opening a window. I construct one with three null pointers, give it the window at (-100, -50) and move the cursor to (10, 20). `GetPosition` must return that point and `IsInsideWindow` must be true.

Then `BeginRightPress` records the cursor position, and moving the cursor to (700, 20) must turn `IsInsideWindow` false while `GetRightPressPos` stays at (10, 20). Setting the window position to (0, 0) without moving the cursor must make the same point inside again, since the x range now ends at 0 + 800 = 800. This catches a cursor that judges itself against an outdated window. `BeginLeftPress` on the fresh object must also make its cell available through `GetPressedTile`.

I leave `TrackLeftPress` and `TrackRightPress` out of the object test, because they take no held flag and probably read the real mouse button, which would make the result depend on the machine. `FollowMouse` needs a window, so it stays out as well. The opening comment has to change too: it speaks of one right-press case and calls the last two cases geometry, and neither is true once the scripts and the object test exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the press rules, window bounds and hex sprite placement by calling them directly with
  * hand-made input, so no window or mouse is needed. The left-press cases are scripts of frames fed
- * to one tracker, which carries the pressed cell from frame to frame. The right-press case instead
- * passes the returned start point back in as the next call's argument. The last two cases compare
- * geometry with worked pixel values.
+ * to one tracker, which carries the pressed cell from frame to frame. The right-press scripts
+ * instead pass each returned start point back in as the next call's argument. The window and sprite
+ * cases compare geometry with worked pixel values. The last case drives a whole Clicker that has no
+ * art, audio or camera.
  */
 #include "shell/Clicker.h"
 
@@ -21,6 +22,15 @@
     sf::Vector2i pressEvent = kNoCell;
 };
 
+struct RightFrame {
+    bool held;
+    sf::Vector2f position;
+    sf::Vector2f expectedStart;
+};
+
+// The start value that means no press; a release must return exactly this pair.
+const sf::Vector2f kNoStart(-999999.0f, -1.0f);
+
 // Every script gets a fresh tracker, so none inherits a cell from the one before. The comparison
 // comes after both Step and Began, so an expected cell is the frame's final state.
 void RunFrames(const char* name, const std::vector<Frame>& frames)
@@ -32,6 +42,17 @@
         if (frames[i].pressEvent != kNoCell)
             tracker.Began(frames[i].pressEvent);
         EXPECT_EQ(tracker.pressed, frames[i].expectedPressed) << "frame " << i;
+    }
+}
+
+// Every script starts with no press, and each returned start goes into the next call.
+void RunRightFrames(const char* name, const std::vector<RightFrame>& frames)
+{
+    SCOPED_TRACE(name);
+    sf::Vector2f start = kNoStart;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        start = RightPressStep(frames[i].held, frames[i].position, start);
+        EXPECT_EQ(start, frames[i].expectedStart) << "frame " << i;
     }
 }
 
@@ -71,19 +92,32 @@
               {{false, b, a, a}, {false, b, kNoCell}});
     RunFrames("a press event while an earlier press's cell is kept leaves it",
               {{true, a, a}, {true, a, a}, {false, b, a, b}, {true, b, a}});
+    // The ended press must leave nothing behind that holds off the second press's event.
+    RunFrames("a press event after the old press ended gives its own cell",
+              {{true, a, a},
+               {true, a, a},
+               {false, a, a},
+               {false, a, kNoCell},
+               {true, a, b, b},
+               {true, a, b}});
 }
 
 TEST(Clicker, RightPressStart)
 {
-    // The start value that means no press; a release must return exactly this pair.
-    const sf::Vector2f none(-999999.0f, -1.0f);
-    sf::Vector2f start = none;
-    start = RightPressStep(true, {10, 20}, start);
-    EXPECT_EQ(start, sf::Vector2f(10, 20));
-    start = RightPressStep(true, {30, 40}, start); // held: unchanged
-    EXPECT_EQ(start, sf::Vector2f(10, 20));
-    start = RightPressStep(false, {30, 40}, start);
-    EXPECT_EQ(start, none);
+    RunRightFrames("held while moving, then released",
+                   {{true, {10, 20}, {10, 20}},
+                    {true, {30, 40}, {10, 20}}, // held: unchanged
+                    {false, {30, 40}, kNoStart}});
+    RunRightFrames("a new press after the release starts at its own position",
+                   {{true, {10, 20}, {10, 20}},
+                    {false, {30, 40}, kNoStart},
+                    {true, {50, 60}, {50, 60}},
+                    {true, {70, 80}, {50, 60}}});
+    // A monitor to the left of the main one has negative x, which is still a real position.
+    RunRightFrames("pressed at a negative x",
+                   {{true, {-1200, 30}, {-1200, 30}},
+                    {true, {50, 60}, {-1200, 30}},
+                    {false, {50, 60}, kNoStart}});
     // Only an x below -9999 counts as "none".
     EXPECT_EQ(RightPressStep(true, {5, 5}, {-9999.0f, 0}), sf::Vector2f(-9999.0f, 0));
     EXPECT_EQ(RightPressStep(true, {5, 5}, {-9999.5f, 0}), sf::Vector2f(5, 5));
@@ -101,6 +135,16 @@
     EXPECT_FALSE(IsInsideWindowRect({300, 650}, pos, size));
     EXPECT_FALSE(IsInsideWindowRect({99.5f, 300}, pos, size));
     EXPECT_FALSE(IsInsideWindowRect({300, 49.5f}, pos, size));
+
+    // Partly past the desktop's left and top: x runs from -100 up to but not including 700, and y
+    // from -50 up to but not including 550.
+    const sf::Vector2i negativePos(-100, -50);
+    EXPECT_TRUE(IsInsideWindowRect({-100, -50}, negativePos, size));
+    EXPECT_TRUE(IsInsideWindowRect({699.5f, 549.5f}, negativePos, size));
+    EXPECT_FALSE(IsInsideWindowRect({700, 0}, negativePos, size));
+    EXPECT_FALSE(IsInsideWindowRect({0, 550}, negativePos, size));
+    EXPECT_FALSE(IsInsideWindowRect({-101, 0}, negativePos, size));
+    EXPECT_FALSE(IsInsideWindowRect({0, -51}, negativePos, size));
 }
 
 TEST(Clicker, SpriteOnHex)
@@ -128,3 +172,23 @@
     SetSpriteOnHex(sprite, 2, 3, false, 6); // a full turn
     EXPECT_FLOAT_EQ(sprite.getRotation(), 0.0f);
 }
+
+TEST(Clicker, WorksWithoutArtAudioOrCamera)
+{
+    Clicker clicker(nullptr, nullptr, nullptr);
+    clicker.SetWindowState({-100, -50}, {800, 600}, true);
+    clicker.MoveTo({10, 20});
+    EXPECT_EQ(clicker.GetPosition(), sf::Vector2f(10, 20));
+    EXPECT_TRUE(clicker.IsInsideWindow());
+
+    clicker.BeginLeftPress({3, 4});
+    EXPECT_EQ(clicker.GetPressedTile(), sf::Vector2i(3, 4));
+    clicker.BeginRightPress();
+    clicker.MoveTo({700, 20}); // the first x past the window's right edge
+    EXPECT_FALSE(clicker.IsInsideWindow());
+    EXPECT_EQ(clicker.GetRightPressPos(), sf::Vector2f(10, 20));
+
+    // The window moves while the cursor stays, and its x range now ends at 800.
+    clicker.SetWindowState({0, 0}, {800, 600}, true);
+    EXPECT_TRUE(clicker.IsInsideWindow());
+}
